The late-save tests repeat their steps. Opening a second form, filling in and sending a product, waiting for the list's content, scripting the slow accepted reply and checking that the newer form is undisturbed are each written out in more than one place. The products tab also travels through an out-parameter that every caller must declare first. Please state each of these steps once, so that a change in the flow is made in one place and each test shows only what is particular to it. No existing check may be dropped or weakened.

The fixture has a single helper, startSlowSave, which does four things: it shows the tab, waits for the list, opens the form through the add button, then fills in the form and sends it. Because these parts are fused, a test that needs only one of them has to write it out again. That is why the add-button click with the qobject_cast on tab->form() stands in the helper and again in two tests, and why the wait for ListStateView::State::Content stands in the helper and again in the test that watches the list being fetched.

The costliest copy is in TheFormRunsItsSaveCallbackEvenWhenClosedAndClosesOnlyOnce. It works on a bare form from openForm, so it cannot use startSlowSave, and it repeats the wait for three category chips, fillTexts, chooseAll and the click on save. The copies have already drifted: the helper also requires pickListsSettled and checks isSaving after the click, while the test does neither. Nothing explains the difference, so a reader has to work out whether it matters.

I split the helper along the steps that the tests really share. openNewForm clicks the add button and returns the form or null. fillAndSave takes any ProductFormPanel, so it serves both the form inside the tab and the bare one. waitForContent waits for the list, and startSlowSave becomes a short sequence of these three after showing the tab.

The out-parameter goes as well. At present each caller declares a null ProductsTab pointer and passes it by reference only to have it filled in. Returning a pair would avoid that, but each test would then unpack it, and the new helpers would still need the tab as an argument. A fixture member named tab fits better, because GoogleTest builds a fresh fixture for each test, so the pointer always starts as null. The test with the bare form simply leaves it null and calls none of the helpers that read it.

The kind of assertion in fillAndSave needs care. startSlowSave waits for the chips with EXPECT_TRUE because it returns a value, whereas the bare-form test uses ASSERT_TRUE and stops on a timeout. Settling on EXPECT_TRUE would weaken the second case. So fillAndSave returns void and uses ASSERT_TRUE, and the bare-form test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise leaves only the helper.

Take a reply that gives three categories. The present helper finds chips().size() equal to 3, fills in the form, clicks save and sees isSaving() true; the bare-form test does the same without looking at isSaving(). With the shared helper both take the same path, and both confirm isSaving() before the back arrow is clicked. That extra check should hold for the bare form too, because it is the same panel class with the same delayed reply to POST "/products", and the tab's form already passes it.

Now take a list that yields only two chips, so that the wait runs out. Today startSlowSave records a failure and goes on to fill in and send the form anyway, while the bare-form test stops at its ASSERT_TRUE. With fillAndSave the bare-form test still stops there. The tests that go through startSlowSave still record the failure, but they get back a form that has not been sent, so their later checks will probably fail as well. Such a test is red in both versions, and the first message still names the chips condition.

The accepted reply, an id of "p_new" with status 201 after kSlow, is written three times: twice as a fixed reply and once as the return value of the handler that also adds the product to the catalogue. A static slowAccepted covers all three, because server.on takes either a Reply or a function that returns one. The 422 reply in the failure test occurs once and carries the text that test compares, so it stays where it is read.

The last repetition is the statement that the newer form is undisturbed. Both the late success and the late failure check that tab->form() is still the second form, that it is not saving and that its banner text is empty, though in a different order. I gather these three into expectUntouched. The check that "Half typed" survives stays in the success test, since only that test types into the second form, and the comparison of the red bar's text and kind stays in the failure test.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line and not at the test's. I considered SCOPED_TRACE at each call, but expectUntouched runs at most once in a test, and so does fillAndSave, so the test's name already identifies the call. For the same reason openNewForm makes no check of its own. It can run twice in one test, and the callers keep their ASSERT_NE on the second form, which also protects the pointer before it is used.

The order of events must not move, because these tests are about timing. The back arrow is still clicked while the save is under way, the second form is still opened straight after that, and the refetch test still waits for the content before it counts the product queries. None of the new helpers spins the event loop where the present code does not, except that fillAndSave also waits on pickListsSettled for the bare form. openForm already waits for that same condition, so the wait normally ends at once.

No new scenario is needed, because the four tests already pin down the behaviour: the refreshed list, the untouched newer form, the red bar, and the save callback that runs once after the form is closed. What has to be verified is that every earlier condition is still asserted somewhere on each path. Going through them, the chips, the saving state, the identity of the second form, its empty banner and the list's content are all still checked, and the bare-form test gains the check on isSaving().

@@ -25,21 +25,53 @@
 
 class LateSaveTest : public ProductFormTest {
 protected:
-    // The tab with a new product's form filled in and its save sent, slowly.
-    ProductFormPanel* startSlowSave(ProductsTab*& tab)
+    // The service accepts the new product, but answers only after kSlow.
+    static Reply slowAccepted() { return Reply::json(Json{{"id", "p_new"}}, 201).after(kSlow); }
+
+    // Waits until the tab's list shows its rows; false when the time is up.
+    bool waitForContent()
     {
-        tab = showInWindow(new ProductsTab);
-        EXPECT_TRUE(spinUntil([&] { return body(tab)->state() == ListStateView::State::Content; }));
+        return spinUntil([this] { return body(tab)->state() == ListStateView::State::Content; });
+    }
+
+    // Clicks the list's add button; gives the form that opened, or null.
+    ProductFormPanel* openNewForm()
+    {
         strip(tab)->addButton()->click();
-        auto* form = qobject_cast<ProductFormPanel*>(tab->form());
-        EXPECT_NE(form, nullptr);
-        EXPECT_TRUE(spinUntil([&] { return categoryPicker(form)->chips().size() == 3 && pickListsSettled(form); }));
+        return qobject_cast<ProductFormPanel*>(tab->form());
+    }
+
+    // Fills in a new product once the pick-lists are there, and sends its save.
+    static void fillAndSave(ProductFormPanel* form)
+    {
+        ASSERT_TRUE(spinUntil([&] { return categoryPicker(form)->chips().size() == 3 && pickListsSettled(form); }));
         fillTexts(form);
         chooseAll(form);
         saveButton(form)->click();
         EXPECT_TRUE(form->isSaving());
+    }
+
+    // Shows the tab, then fills in a new product's form and sends its save, slowly.
+    ProductFormPanel* startSlowSave()
+    {
+        tab = showInWindow(new ProductsTab);
+        EXPECT_TRUE(waitForContent());
+        ProductFormPanel* form = openNewForm();
+        EXPECT_NE(form, nullptr);
+        fillAndSave(form);
         return form;
     }
+
+    // The outcome of an earlier form's save left this one alone: open, not saving, no banner.
+    void expectUntouched(ProductFormPanel* form) const
+    {
+        EXPECT_EQ(tab->form(), form);
+        EXPECT_FALSE(form->isSaving());
+        EXPECT_TRUE(form->bannerText().isEmpty());
+    }
+
+    // Set by startSlowSave; null in a test that shows a form alone.
+    ProductsTab* tab = nullptr;
 };
 
 TEST_F(LateSaveTest, ALateSuccessRefreshesTheListAndLeavesTheNewFormOpen)
@@ -51,26 +83,22 @@
             p["id"] = "p_new";
             catalogue.push_back(p);
         }
-        return Reply::json(Json{{"id", "p_new"}}, 201).after(kSlow);
+        return slowAccepted();
     });
-    ProductsTab* tab = nullptr;
-    ProductFormPanel* first = startSlowSave(tab);
+    ProductFormPanel* first = startSlowSave();
     QPointer<ProductFormPanel> firstForm(first);
     EXPECT_TRUE(backButton(first)->isEnabled());
     backButton(first)->click(); // usable while saving, and at once
     EXPECT_FALSE(tab->isFormOpen());
-    strip(tab)->addButton()->click();
-    auto* second = qobject_cast<ProductFormPanel*>(tab->form());
+    ProductFormPanel* second = openNewForm();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, firstForm.data());
     typeInto(second->field(F::Name), QStringLiteral("Half typed"));
 
     ASSERT_TRUE(spinUntil([&] { return writes().size() == 1 && server.requestCount("POST", "/products") == 1; }));
     spinFor(kSlow + std::chrono::milliseconds(200));
-    // The newer form is untouched: open, not saving, no banner, its text kept.
-    EXPECT_EQ(tab->form(), second);
-    EXPECT_FALSE(second->isSaving());
-    EXPECT_TRUE(second->bannerText().isEmpty());
+    // The newer form is untouched, its text kept.
+    expectUntouched(second);
     EXPECT_EQ(second->field(F::Name)->text(), QStringLiteral("Half typed"));
     EXPECT_TRUE(message().isEmpty()); // the products tab has no success text
 
@@ -82,11 +110,10 @@
 
 TEST_F(LateSaveTest, ALateSuccessWithTheListShownFetchesItAgain)
 {
-    server.on("POST", "/products", Reply::json(Json{{"id", "p_new"}}, 201).after(kSlow));
-    ProductsTab* tab = nullptr;
-    ProductFormPanel* form = startSlowSave(tab);
+    server.on("POST", "/products", slowAccepted());
+    ProductFormPanel* form = startSlowSave();
     backButton(form)->click();
-    ASSERT_TRUE(spinUntil([&] { return body(tab)->state() == ListStateView::State::Content; }));
+    ASSERT_TRUE(waitForContent());
     const auto before = productQueries().size();
     ASSERT_TRUE(spinUntil([&] { return productQueries().size() > before; }, std::chrono::seconds(3)));
     EXPECT_FALSE(tab->isFormOpen());
@@ -95,28 +122,21 @@
 TEST_F(LateSaveTest, ALateFailureShowsInTheRedBar)
 {
     server.on("POST", "/products", Reply::json(Json{{"error_message", "SKU already exists"}}, 422).after(kSlow));
-    ProductsTab* tab = nullptr;
-    ProductFormPanel* first = startSlowSave(tab);
+    ProductFormPanel* first = startSlowSave();
     backButton(first)->click();
-    strip(tab)->addButton()->click();
-    auto* second = qobject_cast<ProductFormPanel*>(tab->form());
+    ProductFormPanel* second = openNewForm();
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(spinUntil([&] { return !message().isEmpty(); }, std::chrono::seconds(3)));
     EXPECT_EQ(message(), QStringLiteral("SKU already exists"));
     EXPECT_EQ(MessageBar::current(&window)->kind(), MessageKind::Error);
-    EXPECT_TRUE(second->bannerText().isEmpty());
-    EXPECT_FALSE(second->isSaving());
-    EXPECT_EQ(tab->form(), second);
+    expectUntouched(second);
 }
 
 TEST_F(LateSaveTest, TheFormRunsItsSaveCallbackEvenWhenClosedAndClosesOnlyOnce)
 {
-    server.on("POST", "/products", Reply::json(Json{{"id", "p_new"}}, 201).after(kSlow));
+    server.on("POST", "/products", slowAccepted());
     ProductFormPanel* form = openForm();
-    ASSERT_TRUE(spinUntil([&] { return categoryPicker(form)->chips().size() == 3; }));
-    fillTexts(form);
-    chooseAll(form);
-    saveButton(form)->click();
+    ASSERT_NO_FATAL_FAILURE(fillAndSave(form));
     backButton(form)->click();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(form->isClosed());
